The `L1Algebra` tests judge a canonical equation only by its printed line. Such a check says how the result is written, not that it is still the same logic function, and for a deeper tree the exact line is tedious to work out by hand. The tests should also be able to check what a printed sum of products means for every setting of `a`, `b`, `c` and `x`. Use that on some nested trees with inversions and constants, on the smaller variant the polarity search returns, and on the two cofactors of an equation by `a`. Keep the existing text checks.

The fixture's `canon` builds an equation for `out`, runs `l1Canonical` and returns the printed line, and the canonical-form test compares that line with a literal string. That is a precise check of the notation, but it states the logic only indirectly. If somebody writes a wrong expected string and the algebra happens to agree with it, nothing in the comparison says that the function has changed. The cost also grows with the tree, because the author has to predict the order of the products as well as their content.

What is missing is a check on meaning. There are four free symbols in play, `a`, `b`, `c` and `x`, so an equation over them has sixteen settings and its whole behaviour fits in sixteen bits. I give each symbol a fixed column: `a` is 0xAAAA, `b` is 0xCCCC, `c` is 0xF0F0 and `x` is 0xFF00. The expected function can then be written with the ordinary C++ operators on those columns, which is easy to compare with the tree by eye.

For the actual side I read the printed line back instead of walking the operator records. The fixture already has `line`, and the text is what the existing checks trust, so a reader of that text adds no dependence on how the records are linked. It also tells the test something extra: a canonical line should be products joined by `:+:` with literals joined by `*`. The reader accepts only that form, so a leftover parenthesis or a `+` ends up inside a literal name that matches no symbol and fails the test.

I considered a full parser with parentheses, so that the tree could be printed before and after `l1Canonical` and the two tables compared. I decided against it. It would rest on how the printer brackets every pair of nested operators, and a parser with precedence is more code than the checks deserve. Writing the expected function in C++ also keeps the expectation independent of the printer.

The reader matches names through `l1GetSymName`, including the two constants, which print as 1 and 0. A leading slash inverts the column within the sixteen bits. An unknown name, an empty literal or a line that does not start with `sym_1 = ` is reported with `ADD_FAILURE` and the offending text. It then yields 0, which could by chance equal the expected table, but the test has failed by then, so the coincidence does no harm.

The polarity search is a good first example. Its input `e2` is a*b:+:b, and the test pins the result as `sym_1 = sym_3*/sym_2`. Today the string comparison says nothing about the link between the two. With the columns, the input is 0xAAAA & 0xCCCC, which is 0x8888, and XOR with 0xCCCC gives 0x4444. The printed result is 0xCCCC & 0x5555, which is also 0x4444. The added check therefore states that the variant with fewer operators is another form of the same function.

The cofactors allow a stronger statement than two separate strings. For f equal to a*b:+:c, the cofactor for a on prints `sym_1 = sym_3:+:sym_4`, which is 0x3C3C, and the one for a off prints `sym_1 = sym_4`, which is 0xF0F0. Taking the first where `a` is on gives 0x2828, and taking the second where `a` is off gives 0x5050. Together they are 0x7878, the same as 0x8888 XOR 0xF0F0 for f itself. I keep the two canonical lines in strings, so that `l1Canonical` runs once on each cofactor and I need not assume that a second run on the same equation is safe.

The new test for nested trees uses shapes where I do not want to commit to an order of products: an XOR and an OR under a product, two inverted operators under an XOR, a selector, a product of sums, an inverted root, and constants below the root. They probably pass through constant stripping, phase assignment and flattening together. A mistake in carrying an inversion through any of these would change the table, whatever the order of the result.

The expected values use `~`, which also sets the bits above the sixteen in use. I mask the expectation with `ON_ALL` in the loop instead of in each row, so that the rows stay readable. On failure the message carries the description of the case and the printed line, because a bare table number would be hard to trace back to an equation.

The text checks stay, since the notation is part of what these tests pin down, and equal functions can still be printed in different ways. The comment on the fixture says that expected results are compared as printed text, which is no longer the whole story, so it has to mention the second kind of comparison. Only this test code is affected; the algebra and its printer behave as before.

@@ -17,6 +17,8 @@
 
 // The fixture works on records and symbols alone, without a netlist. Expected results are compared
 // as printed text, so the order in which SetUp creates the symbols is part of each expected line.
+// Where the function matters and not its notation, table() reads a printed line back as the values
+// it takes.
 class L1Algebra : public ::testing::Test {
 protected:
     uint32_t out = 0, a = 0, b = 0, c = 0, x = 0;
@@ -74,6 +76,47 @@
         uint32_t e = l1NewEqu(out, tree);
         uint32_t k = l1Canonical(e);
         return line(k);
+    }
+    /* Truth tables over a, b, c and x: bit i is the value for setting i, a being bit 0 of i. */
+    static constexpr uint32_t ON_A = 0xAAAA, ON_B = 0xCCCC, ON_C = 0xF0F0, ON_X = 0xFF00, ON_ALL = 0xFFFF;
+    static std::vector<std::string> split(const std::string &text, const std::string &mark)
+    {
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+            parts.push_back(text.substr(from, at - from));
+        parts.push_back(text.substr(from));
+        return parts;
+    }
+    uint32_t literalTable(std::string name)
+    {
+        uint32_t flip = 0;
+        if (!name.empty() && name[0] == '/') {
+            flip = ON_ALL;
+            name.erase(0, 1);
+        }
+        const struct { uint32_t sym, on; } known[] = {
+            {a, ON_A}, {b, ON_B}, {c, ON_C}, {x, ON_X}, {l1VccSym, ON_ALL}, {l1GndSym, 0}};
+        for (const auto &k : known)
+            if (name == l1GetSymName(k.sym)) return k.on ^ flip;
+        ADD_FAILURE() << "not a literal: " << name;
+        return 0;
+    }
+    /* The truth table of a printed line, which must be products joined by :+: without parentheses. */
+    uint32_t table(const std::string &text)
+    {
+        const std::string head = "sym_1 = ";
+        if (text.compare(0, head.size(), head) != 0 || text.back() != '\n') {
+            ADD_FAILURE() << "not an equation line: " << text;
+            return 0;
+        }
+        uint32_t sum = 0;
+        for (const std::string &product : split(text.substr(head.size(), text.size() - head.size() - 1), ":+:")) {
+            uint32_t all = ON_ALL;
+            for (const std::string &literal : split(product, "*")) all &= literalTable(literal);
+            sum ^= all;
+        }
+        return sum;
     }
 };
 
@@ -102,6 +145,28 @@
     for (const Case &k : cases) EXPECT_EQ(canon(k.tree), k.text) << k.what;
 }
 
+TEST_F(L1Algebra, CanonicalFormKeepsTheFunctionOfNestedTrees)
+{
+    struct Case {
+        const char *what;
+        uint32_t tree;
+        uint32_t on;
+    } cases[] = {
+        {"XOR and OR in a product", AND({XOR({lit(a), lit(b)}), OR({lit(c), lit(x, 1)})}), (ON_A ^ ON_B) & (ON_C | ~ON_X)},
+        {"inverted operators in an XOR", XOR({OR({lit(a), lit(b)}, 1), AND({lit(c), lit(x)}, 1)}),
+         ~(ON_A | ON_B) ^ ~(ON_C & ON_X)},
+        {"selector", OR({AND({lit(c), lit(a)}), AND({lit(c, 1), lit(b)})}), (ON_C & ON_A) | (~ON_C & ON_B)},
+        {"product of sums", AND({OR({lit(a), lit(b)}), OR({lit(a, 1), lit(x)})}), (ON_A | ON_B) & (~ON_A | ON_X)},
+        {"inverted root", AND({XOR({lit(a), lit(b)}), lit(c)}, 1), ~((ON_A ^ ON_B) & ON_C)},
+        {"constants below the root", AND({XOR({lit(a), lit(l1VccSym)}), OR({lit(b), lit(l1GndSym)})}), ~ON_A & ON_B},
+    };
+    for (const Case &k : cases) {
+        const std::string text = canon(k.tree);
+        // ~ sets the bits above the sixteen settings too; they are cut here.
+        EXPECT_EQ(table(text), k.on & ON_ALL) << k.what << ": " << text;
+    }
+}
+
 TEST_F(L1Algebra, PolaritySearchKeepsOnlyStrictlySmallerVariants)
 {
     /* a' alone: the variant (a xor 1) has more operators and is dropped */
@@ -112,6 +177,8 @@
     uint32_t e2 = l1NewEqu(out, XOR({AND({lit(a), lit(b)}), AND({lit(b)})}));
     uint32_t p2 = l1PolaritySearch(e2);
     EXPECT_EQ(line(p2), "sym_1 = sym_3*/sym_2\n");
+    // The smaller variant is still the function a*b:+:b.
+    EXPECT_EQ(table(line(p2)), (ON_A & ON_B) ^ ON_B);
     // e2 is counted after the search, so the search has to leave its input in place.
     EXPECT_LT(l1gEquNumOps(p2), l1gEquNumOps(e2));
 }
@@ -153,8 +220,11 @@
     uint32_t f = l1Canonical(l1NewEqu(out, XOR({AND({lit(a), lit(b)}), lit(c)})));
     // f is a*b:+:c, so a = 1 leaves b:+:c and a = 0 leaves c alone.
     uint32_t one = l1CofactorSym(f, a, true), zero = l1CofactorSym(f, a, false);
-    EXPECT_EQ(line(l1Canonical(one)), "sym_1 = sym_3:+:sym_4\n");
-    EXPECT_EQ(line(l1Canonical(zero)), "sym_1 = sym_4\n");
+    const std::string oneText = line(l1Canonical(one)), zeroText = line(l1Canonical(zero));
+    EXPECT_EQ(oneText, "sym_1 = sym_3:+:sym_4\n");
+    EXPECT_EQ(zeroText, "sym_1 = sym_4\n");
+    // The first where a is on and the second where a is off make up the whole of f again.
+    EXPECT_EQ((ON_A & table(oneText)) | (~ON_A & table(zeroText)), (ON_A & ON_B) ^ ON_C);
     // Complementing adds the product 1 to the XOR, which is why the line ends in :+:1.
     uint32_t comp = l1Complement(f);
     EXPECT_EQ(line(comp), "sym_1 = sym_2*sym_3:+:sym_4:+:1\n");
